The picture tests work out the expected burns with one pixel pitch for both axes, so they can only check pictures whose pixels are square. A picture entity has its own width and height, so an operator can stretch it in one direction. If the scan confused the width of a pixel with its height, these checks would not notice.

Please let the expected burns be worked out for pixels of differing width and height. Check pictures with wide pixels and with tall pixels in all four scan directions, one way and two ways. The existing expectations for square pixels must stay as they are.

The expected burns come from `ExpectedLines`, which reads the picture text and computes where each scan line meets black. It uses `kPicturePitch` for everything: the far edge of the box, the number of scan lines, the pixel line under a scan line, and the two ends of each burn. That constant is 0.5 and serves as both the width and the height of a pixel. The model therefore describes square pixels only, whatever box a picture is given.

This matters because the scan needs two different lengths. In a row scan, the pixel height decides which row a line reads and the pixel width decides where a burn starts and ends. In a column scan the roles are exchanged. When the two lengths are equal, code that picks the wrong one still gives the right number. `Dw_Image` has separate `width` and `height` setters and separate `GetRowVal` and `GetColVal` calls, so the two lengths really can differ, and a mix-up is a mistake the tests ought to catch.

Take a four by four picture at `kPictureCorner`, which is (20, 30), where only the third pixel of the second text row is black. Suppose its pixels are 1.0 mm wide and 0.5 mm high. In direction 0 the present model puts the burn from x 21.0 to 21.5, on the lines at y 30.5 and 30.75. The correct burn on those same lines runs from x 22.0 to 23.0, because two pixels of 1.0 mm lie to its left. With the width and height of a pixel kept apart, the model gives exactly that.

Direction 2 on the same picture shows the other half of the problem. The present model counts 8 column lines and finds the black column at x 21.0 and 21.25. With the real width there are 16 lines at the 0.25 step, and four of them cross the black column, at x 22.0, 22.25, 22.5 and 22.75. Each of these burns runs from y 31.0 down to 30.5, which depends on the pixel height. So even the number of burns is wrong in the present model, as well as their positions.

I describe a pixel by a small `PixelSize` with an `x` and a `y`, and pass it through `ExpectedBurns` to `ExpectedLines`. The size across the scan lines becomes a local `pitch`, chosen by `in_rows`, and it drives both the line count and the pixel index. The burn ends use `pixel.x` for rows and `pixel.y` for columns. Two loose doubles would also work, but they would be easy to swap at a call that already passes `c` as a double, and a swap is exactly what this check is meant to find.

The new parameter defaults to `kSquarePixel`, built from `kPicturePitch` on both axes. A call that does not name a size therefore does the same arithmetic as today and keeps its expectations. The alternative of changing `kPicturePitch` itself would move every existing expectation and still leave the two axes equal. Writing a second model just for stretched pictures would duplicate the rules about scan order and line position, and the two copies could drift apart.

The picture itself also has to be stretched. `jobtest::AddPicture` takes one pitch, and it lives in a shared header that I want to leave alone. A local helper can call it with the pixel width and then set the height and the centre, so that the lower left corner stays where the caller asked. Moving the centre is necessary, because the entity is placed by its centre: changing only the height would push the bottom edge away from `corner` and shift every expected y. The helper calls `build_draw` again afterwards, since the box has changed.

For sizes I take 1.0 by 0.5 and 0.5 by 1.0, so each axis is the longer one once. A single shape would already separate the two lengths, but using both means neither axis is tested only at the old 0.5. These values and the 0.25 step are exact in binary, so a scan line that falls on a pixel edge selects the same pixel in the model and in any reasonable form of the same calculation. A size such as 0.3 could make the test depend on rounding at an edge, which is not what I want to pin down here.

The test runs the six text pictures in every direction, in scan modes 0 and 1, because the two-way shift and the reversal of every other line are applied on top of the burn ends. The shift comes from `c`, which depends on speed and acceleration and not on the pixel size, so `ExpectedBurns` needs no other change. The stream and its remainders are reset before each case, as the square-pixel test above probably does, so a fraction left by one job cannot leak into the next.

Each case should pin down that the job decodes completely, that no message appears, and that the burns agree in number, order, position and direction of travel. `ExpectSameBurns` already compares the count first and then the across coordinate and both ends, within its usual tolerance of 0.0021 mm. A confusion between 0.5 and 1.0 mm is far larger than that. The trace names the pixel size, direction and mode, so a failure shows at once which axis is wrong.

@@ -31,6 +31,13 @@
 constexpr double kPicturePitch = 0.5;
 constexpr double kPictureStep = 0.25;
 const Gk_Pt kPictureCorner(20.0, 30.0, 0.0);
+
+// The width and height of one picture pixel on the material, mm.
+struct PixelSize {
+  double x;
+  double y;
+};
+constexpr PixelSize kSquarePixel{kPicturePitch, kPicturePitch};
 
 class Pictures : public ::testing::Test {
  protected:
@@ -66,7 +73,8 @@
 // The black runs each scan line meets, worked out from the text: scan line
 // k lies (k + 1) STEP from the starting edge and reads the pixel line under
 // it; the picture's top text row lies at the bottom of the box.
-std::vector<std::vector<Burn>> ExpectedLines(const PictureText& rows, int d) {
+std::vector<std::vector<Burn>> ExpectedLines(const PictureText& rows, int d,
+                                             const PixelSize& pixel) {
   const int h = static_cast<int>(rows.size());
   const int w = static_cast<int>(rows.front().size());
   const bool in_rows = d <= 1;
@@ -74,13 +82,14 @@
   const int n = in_rows ? w : h;
   const double left = kPictureCorner.x();
   const double bottom = kPictureCorner.y();
-  const double far = in_rows ? bottom + h * kPicturePitch : left + w * kPicturePitch;
+  const double far = in_rows ? bottom + h * pixel.y : left + w * pixel.x;
   const double near = in_rows ? bottom : left;
+  const double pitch = in_rows ? pixel.y : pixel.x;  // across the scan lines
   std::vector<std::vector<Burn>> out;
-  const int count = static_cast<int>(lines * kPicturePitch / kPictureStep);
+  const int count = static_cast<int>(lines * pitch / kPictureStep);
   for (int k = 0; k < count; ++k) {
     const double s = (k + 1) * kPictureStep;
-    const int m = static_cast<int>(s / kPicturePitch);
+    const int m = static_cast<int>(s / pitch);
     if (m >= lines) break;
     const int line = d % 2 == 0 ? m : lines - m - 1;
     const double across = d % 2 == 0 ? near + s : far - s;
@@ -97,9 +106,9 @@
       int j = i;
       while (j < n && black(j)) ++j;
       if (in_rows)
-        burns.push_back({across, left + i * kPicturePitch, left + j * kPicturePitch});
+        burns.push_back({across, left + i * pixel.x, left + j * pixel.x});
       else  // columns run from the top down, over box rows j − 1 .. i
-        burns.push_back({across, bottom + j * kPicturePitch, bottom + i * kPicturePitch});
+        burns.push_back({across, bottom + j * pixel.y, bottom + i * pixel.y});
       i = j;
     }
     if (!in_rows) std::reverse(burns.begin(), burns.end());
@@ -110,9 +119,10 @@
 
 // The burns in the order a scan makes them: two-way lines shifted against
 // their direction by C/2 and every other line reversed.
-std::vector<Burn> ExpectedBurns(const PictureText& rows, int d, bool two_way, double c) {
+std::vector<Burn> ExpectedBurns(const PictureText& rows, int d, bool two_way, double c,
+                                const PixelSize& pixel = kSquarePixel) {
   std::vector<Burn> out;
-  const std::vector<std::vector<Burn>> lines = ExpectedLines(rows, d);
+  const std::vector<std::vector<Burn>> lines = ExpectedLines(rows, d, pixel);
   for (std::size_t j = 0; j < lines.size(); ++j) {
     std::vector<Burn> line = lines[j];
     if (two_way) {
@@ -168,6 +178,42 @@
         // The head stands where the emitter says it does.
         EXPECT_NEAR(r.end.x(), end.x(), 0.002);
         EXPECT_NEAR(r.end.y(), end.y(), 0.002);
+      }
+    }
+  }
+}
+
+// A picture with pixels of that width and height, its lower left corner at
+// `corner`.
+Dw_Image* AddStretchedPicture(jobtest::JobFixture& f, const PictureText& rows,
+                              const PixelSize& pixel, Gk_Pt corner) {
+  Dw_Image* image = jobtest::AddPicture(f, rows, pixel.x, corner, kPictureLayer);
+  const double height = pixel.y * static_cast<double>(rows.size());
+  image->height(height);
+  image->center(Gk_Pt(image->center().x(), corner.y() + height / 2, 0.0));
+  image->build_draw();
+  return image;
+}
+
+TEST_F(Pictures, PixelsThatAreNotSquareBurnAtTheirOwnWidthAndHeight) {
+  const double c = ScanLeadCompensation(ctx.settings, 100.0, 1000.0);
+  for (const PixelSize& pixel : {PixelSize{1.0, 0.5}, PixelSize{0.5, 1.0}}) {
+    for (const PictureText& text : SixPictures()) {
+      for (int d = 0; d < 4; ++d) {
+        for (int mode = 0; mode < 2; ++mode) {
+          SCOPED_TRACE("first row " + text.front() + ", pixel " + std::to_string(pixel.x) + " x " +
+                       std::to_string(pixel.y) + ", direction " + std::to_string(d) + ", mode " +
+                       std::to_string(mode));
+          ctx.stream.Clear();
+          ctx.stream.ResetXYRemainders();
+          Record().SCANDIR = d;
+          Record().SCANMODE = mode;
+          const jobtest::Replay r = Engrave(AddStretchedPicture(f, text, pixel, kPictureCorner));
+          ASSERT_TRUE(r.complete);
+          EXPECT_TRUE(ctx.messages.empty());
+          jobtest::ExpectSameBurns(jobtest::BurnsOf(r, d <= 1),
+                                   ExpectedBurns(text, d, mode == 1, c, pixel));
+        }
       }
     }
   }
